In PhysicsFuzzSeedTest, each seed's name and its object are matched only by their position in two separate lists, and the "fixed-breaking" seed takes its class from a hand-kept number. If a class is added or moved, a seed can silently get the wrong name, or the breaking joint's bytes can be labelled as another class, so the fuzz target reads them as the wrong type. A name should stay with its object, an incomplete class list should not compile, and the breaking seed should follow the fixed joint's actual place. Today's seeds must keep their names, bytes and order.

The test describes its list of classes in three places that have to agree. The objects array gives the order, the names array repeats that order with strings, and kFixedJointIndex repeats the fixed joint's place as the number 8. The loop combines the first two through i, and the "fixed-breaking" seed uses the constant. Today all three agree: fixed is entry 8 in both arrays. The seeds this test produces now are therefore correct, and the fault is that nothing keeps them correct when the list changes.

The constant is the worst of the three. Suppose a class is inserted between the material and the constant force, both arrays are extended and kClassCount becomes 20. The fixed joint is now entry 9, and entry 8 is the hinge. Under the present lines the regular "fixed" seed gets class index 9 from the loop, but "fixed-breaking" still calls Seed with 8. The result is a fixed joint's bytes under a hinge header, so the seed no longer describes a fixed joint that breaks. With the new lines the index is found by searching the table for &fixed, so it becomes 9 with no second number to remember.

The two arrays have a quieter problem. Both are declared with kClassCount elements, so one initialiser too many is a compile error, but one too few is accepted and the last element becomes a null pointer. A missing object is then dereferenced in the loop, and a missing name is turned into a std::string from null. If two names are swapped there is no failure at that point at all: the seeds of one class simply carry the name of another. When the corpus is compared or written, that probably shows up only as a puzzling difference in files, if it shows up at all.

I put the name and the object side by side in one small struct, SeededObject, and make the table an array of these without an explicit size. A static_assert then compares its length with kClassCount. Leaving the size out is deliberate: with objects[kClassCount] a short table would still compile and be padded with nulls, whereas the deduced length makes both a short and a long table fail at compile time. kClassCount itself has to stay, because Seed uses it to combine class and reader into the first header byte.

The smaller alternative is to keep the constant and add an expectation that objects[kFixedJointIndex] is &fixed. That would catch the drift, but someone would still have to edit a number the table already determines, and it would do nothing for the names. Recording the index inside the loop when the object equals &fixed would also work, but it puts a special case for one seed into code that runs for every class. std::find_if after the loop keeps that concern next to the seed that needs it, and the file already includes <algorithm>.

The search can only miss if somebody removes the fixed joint from the table. In that case entry equals the end pointer and the subtraction would give kClassCount, a class index outside the list. ASSERT_NE stops the test before such a seed is built, and it also stops before CheckOrWriteSeeds is called, so a bad set of seeds is neither checked nor written.

The most important constraint is that the output stays the same, since CheckOrWriteSeeds presumably compares against stored files. The table keeps the same nineteen objects in the same order with the same strings. The loop still builds the plain, "-big" and "-converting-v2" seeds for each entry with the same readers and flags, and Write and WriteBigEndian still receive an Object reference. For entry 8 the names remain "fixed", "fixed-big" and "fixed-converting-v2", and the search returns 8, so "fixed-breaking" keeps the same header. Its break force is still set to 0.001f after the regular seeds are made, so those do not pick it up.

No separate test is needed, because this code is itself the test. The static_assert pins the table's length, the assertion pins the fixed joint's presence, and the existing corpus check covers the result. What the compiler cannot verify is that the table's order matches the fuzz target's own class list. That remains a convention, so the comment on kClassCount now says it directly.

@@ -26,14 +26,20 @@
 {
 using PhysicsFuzzSeedTest = DynamicsTest;
 
+// The length of the target's class list, whose order the table of seeded objects follows.
 const int kClassCount = 19;
-// The fixed joint's place in the target's class list.
-const int kFixedJointIndex = 8;
 // Byte 1: the converting reader's stored version 2, and a joint tied to the target's second body.
 const uint8_t kStoredVersion2 = 0x1;
 const uint8_t kConnectJoint = 0x2;
 // What a cloth attachment stores for its collider; the target reads it in file form.
 const int32_t kStoredColliderReference = 2;
+
+// One class of the target's list: the name its seeds start with and the object they are written from.
+struct SeededObject
+{
+    const char* name;
+    Object* object;
+};
 
 // The fuzz target's two header bytes: class and reader, then version, connection and byte order.
 std::vector<uint8_t> Seed(int classIndex, int reader, uint8_t flags, const std::vector<uint8_t>& object)
@@ -116,25 +122,46 @@
     // Keeps no reason to sleep while hidden, so a mutation of one byte turns the pause on.
     ClothRenderer& clothRenderer = static_cast<ClothRenderer&>(make(ClassID::ClothRenderer));
     clothRenderer.SetPauseWhenNotVisible(false);
-    Object* objects[kClassCount] = {m_Manager, &body,  &box,   &sphere,    &capsule,     material,    &force,
-                                    &hinge,    &fixed, &spring, &character, &configurable, &meshCollider,
-                                    &controller, &raycastCollider, &wheel, &cloth, &skinnedCloth, &clothRenderer};
-    const char* names[kClassCount] = {"manager", "body",  "box",    "sphere",    "capsule",      "material",
-                                      "constantforce", "hinge", "fixed", "spring", "character", "configurable",
-                                      "meshcollider", "controller", "raycastcollider", "wheel", "interactivecloth",
-                                      "skinnedcloth", "clothrenderer"};
+    const SeededObject objects[] = {
+        {"manager", m_Manager},
+        {"body", &body},
+        {"box", &box},
+        {"sphere", &sphere},
+        {"capsule", &capsule},
+        {"material", material},
+        {"constantforce", &force},
+        {"hinge", &hinge},
+        {"fixed", &fixed},
+        {"spring", &spring},
+        {"character", &character},
+        {"configurable", &configurable},
+        {"meshcollider", &meshCollider},
+        {"controller", &controller},
+        {"raycastcollider", &raycastCollider},
+        {"wheel", &wheel},
+        {"interactivecloth", &cloth},
+        {"skinnedcloth", &skinnedCloth},
+        {"clothrenderer", &clothRenderer},
+    };
+    static_assert(sizeof(objects) / sizeof(objects[0]) == kClassCount, "one seeded object per class of the target");
     fuzzseedcorpus::SeedList seeds;
     for (int i = 0; i < kClassCount; ++i)
     {
-        const bool joint = objects[i]->InheritsFrom(ClassID::Joint);
+        const std::string name = objects[i].name;
+        Object& object = *objects[i].object;
+        const bool joint = object.InheritsFrom(ClassID::Joint);
         const uint8_t connect = joint ? kConnectJoint : 0;
-        seeds.push_back({names[i], Seed(i, 0, connect, Write(*objects[i]))});
-        seeds.push_back({std::string(names[i]) + "-big", Seed(i, 1, 0, WriteBigEndian(*objects[i]))});
-        seeds.push_back({std::string(names[i]) + "-converting-v2", Seed(i, 2, kStoredVersion2, Write(*objects[i]))});
+        seeds.push_back({name, Seed(i, 0, connect, Write(object))});
+        seeds.push_back({name + "-big", Seed(i, 1, 0, WriteBigEndian(object))});
+        seeds.push_back({name + "-converting-v2", Seed(i, 2, kStoredVersion2, Write(object))});
     }
     // A joint that holds the falling box up by a thread: it breaks in the target's first steps and
     // is destroyed there, so the target must not touch the object it read after them.
     fixed.SetBreakForce(0.001f);
-    seeds.push_back({"fixed-breaking", Seed(kFixedJointIndex, 0, 0, Write(fixed))});
+    const SeededObject* entry = std::find_if(objects, objects + kClassCount, [&fixed](const SeededObject& seeded) {
+        return seeded.object == &fixed;
+    });
+    ASSERT_NE(entry, objects + kClassCount);
+    seeds.push_back({"fixed-breaking", Seed(static_cast<int>(entry - objects), 0, 0, Write(fixed))});
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzPhysicsTransfer", seeds);
 }
